Saving and loading data files each carry their own copy of the same HDF5 groundwork: the test that turns a failed HDF5 call into an exception, the set-up of a file that lives only in memory, the naming of such a file, and the CRC-32 over the content behind the header. Some calls also spell out the failure test by hand. The two sides must agree, above all on the bytes that the checksum covers, so each of these four rules should be stated in one place. Saved files, results and error messages must stay as they are.

The save side and the load side meet in the middle. `hdf5Image` builds an HDF5 file in memory, and the `MemoryFile` constructor opens one from bytes in memory. Both begin with a `static std::atomic<unsigned> counter` and an identical `check` lambda that throws `Hdf5Error` when a result is negative. Both then create a file access list and select the core driver without a backing file. Finally, both make up a unique name under the same comment, word for word.

The checksum is the second pair. `writeHeader` runs a `boost::crc_32_type` over everything from `headerSize` to the end of the image and stores the value at `crcOffset`. `checkContent` runs the same computation over the loaded bytes and compares the result with the stored value. If one of the two ever covered a different range, every file saved from then on would be refused as damaged. That rule should exist once, not as two loose pairs of statements.

The lambdas also have a practical cost: being local, they are only in reach inside their own function. `MemoryFile::root()` therefore tests `id < 0` and throws by hand, although it does exactly what `check` does. The `H5Fopen` call in the constructor and the `H5Fclose` call at the end of `hdf5Image` have the lambda in scope and still spell the test out. A reader has to compare five spellings to see that they mean the same thing.

I turn the lambda into a function template and keep the name `check`, placed just before `hdf5Image`. Because the name and the argument order stay, the existing calls in both places compile unchanged and I do not have to touch them. It returns its argument by value, as the lambda does, so it serves `hid_t`, `herr_t` and `ssize_t` results alike. The three handwritten tests then become ordinary `check` calls with their present messages.

The shared set-up becomes `memoryAccessList`, which takes the allocation increment as its argument, since that is the one thing that differs: `1 << 20` for writing and `1 << 16` for reading. The options that belong to one side stay there. The 1.8 format bounds, the close degree and the locking choice remain in `hdf5Image`, and the image callbacks remain in `MemoryFile`. I considered a single function that takes all the options, but it would need flags for settings that only one caller has, which is harder to read than the duplication.

One ordering detail needs thought. In `hdf5Image` the driver is currently chosen after the format bounds and the close degree, and it will now be chosen before them. These are separate properties of the same list, so the finished list is the same. On the load side the order does not move at all: the driver comes first, then the callbacks, then the image. That order is the one I want to preserve, because the callbacks have to be in place before the image is handed over.

The names come from `memoryFileName`, with one counter for both directions. Today the first save in a process uses `corvaxis-memory-file-out-0` and the first load uses `corvaxis-memory-file-0`, and the `out-` part keeps the two counters from colliding. With a shared counter, a save followed by a load gives `corvaxis-memory-file-0` and `corvaxis-memory-file-1`. They are still distinct, so the prefix is no longer needed. Neither name ever refers to a file on disk, because the core driver runs without a backing file, and no error message in these places quotes it.

The failure paths can be followed with a value. Suppose `H5Fopen` returns -1 for content that HDF5 rejects. At present `m_file` becomes a handle holding -1, its boolean conversion is false, and `Hdf5Error("HDF5 cannot open the content")` is thrown. With the new lines `check` sees -1 and throws the same type with the same text before any handle is made. For a valid identifier such as 5, both versions store 5 in `m_file`. A negative result from `H5Gopen2` in `root()` likewise still gives "the root group cannot be opened".

For the checksum I add `contentChecksum`, which takes the whole file, header included, and skips the first `headerSize` bytes itself. Callers then cannot pass a wrong offset. With the 512-byte header and an image of 4608 bytes, `writeHeader` today processes `length`, which is 4096 bytes, and `checkContent` processes `present`, which is also 4096 for the same file. The function computes 4608 minus 512 and covers those same 4096 bytes, so the stored value is identical and existing files still verify.

In `writeHeader` the checksum is now taken after the header has been zeroed and partly filled, where before it was taken first. That makes no difference, since the range starts behind the header and none of those writes reach past it. The subtraction needs at least `headerSize` bytes to be sound. `writeHeader` refuses smaller images before it gets that far, and `checkContent` already subtracts the same amount to obtain `present`, so the function asks for nothing that its callers do not already rely on.

Other repetition is nearby, such as the small `refuse` lambda in `checkContent`, but I leave it alone. It is a single line that binds the local `path`, and pulling it out would save nothing. I also keep the new functions local to this source file. The codecs probably have their own way of checking HDF5 results, and a shared helper for them would be a different piece of work with a header to change.

No public signature changes, so callers of `save`, `load` and `loadEach` compile and behave as before. The existing data file tests are the right guard: a save followed by a load exercises both access lists, both names and both uses of the checksum. The cases most worth having are a file with one content byte flipped, which must still be refused with "damaged: the content does not match its checksum", and a file saved before this change, which must still load. The second one matters because a round trip alone would not notice if both sides changed their range together.

@@ -150,29 +150,47 @@
     bool m_kept = false;
 };
 
+/// The result of an HDF5 call; throws Hdf5Error with the message `what` when it is negative.
+template <typename Result>
+Result check(Result result, const char* what)
+{
+    if (result < 0)
+        throw Hdf5Error(what);
+    return result;
+}
+
+/// A name of its own for each file in memory, written or read: HDF5 tells open files apart by
+/// name, and these exist only here.
+std::string memoryFileName()
+{
+    static std::atomic<unsigned> counter = 0;
+    return "corvaxis-memory-file-" + std::to_string(counter++);
+}
+
+/// An access list for a file that lives in memory only (HDF5's core driver, no backing file),
+/// whose memory grows by `increment` bytes at a time.
+Handle memoryAccessList(std::size_t increment)
+{
+    Handle list(check(H5Pcreate(H5P_FILE_ACCESS), "cannot make a file access list"));
+    check(H5Pset_fapl_core(list.id(), increment, false), "cannot choose the memory driver");
+    return list;
+}
+
 /// The whole HDF5 file, built in memory (HDF5's core driver, no backing file), behind the empty
 /// user block that the header goes into. HDF5 never writes to a disk: a full or failing
 /// disk is met by our own checked writes, never inside the library.
 std::vector<unsigned char> hdf5Image(const Data& data)
 {
-    static std::atomic<unsigned> counter = 0;
-    const auto check = [](auto result, const char* what) {
-        if (result < 0)
-            throw Hdf5Error(what);
-        return result;
-    };
     const Handle createList(check(H5Pcreate(H5P_FILE_CREATE), "cannot make a file creation list"));
     check(H5Pset_userblock(createList.id(), headerSize), "cannot reserve the header");
     check(H5Pset_obj_track_times(createList.id(), false), "cannot turn off modification times");
-    const Handle accessList(check(H5Pcreate(H5P_FILE_ACCESS), "cannot make a file access list"));
+    const Handle accessList = memoryAccessList(1 << 20);
     // The 1.8 file format: compact groups, and readable by every HDF5 tool of the last 15 years.
     check(H5Pset_libver_bounds(accessList.id(), H5F_LIBVER_V18, H5F_LIBVER_V18), "cannot choose the file format");
     check(H5Pset_fclose_degree(accessList.id(), H5F_CLOSE_STRONG), "cannot set the close degree");
-    check(H5Pset_fapl_core(accessList.id(), 1 << 20, false), "cannot choose the memory driver");
     check(H5Pset_file_locking(accessList.id(), false, true), "cannot turn off file locking");
 
-    // A name of its own: HDF5 tells open files apart by name, and this one exists only here.
-    const std::string name = "corvaxis-memory-file-out-" + std::to_string(counter++);
+    const std::string name = memoryFileName();
     Handle file(check(H5Fcreate(name.c_str(), H5F_ACC_TRUNC, createList.id(), accessList.id()),
                       "cannot create the HDF5 file"));
     {
@@ -188,9 +206,16 @@
     std::vector<unsigned char> image(headerSize + static_cast<std::size_t>(size));
     check(H5Fget_file_image(file.id(), image.data() + headerSize, static_cast<std::size_t>(size)),
           "cannot take the HDF5 file image");
-    if (H5Fclose(file.release()) < 0)
-        throw Hdf5Error("cannot complete the HDF5 file");
+    check(H5Fclose(file.release()), "cannot complete the HDF5 file");
     return image;
+}
+
+/// The CRC-32 of a file's content: of all its bytes behind the header, which must be there.
+std::uint32_t contentChecksum(const std::vector<unsigned char>& file)
+{
+    boost::crc_32_type crc;
+    crc.process_bytes(file.data() + headerSize, file.size() - headerSize);
+    return crc.checksum();
 }
 
 /// Puts the header into the user block of the image.
@@ -200,13 +225,11 @@
         std::memcmp(image.data() + headerSize, hdf5Signature.data(), hdf5Signature.size()) != 0)
         throw FileAccessError(target, "HDF5 did not place its content after the header", EIO);
     const std::uint64_t length = image.size() - headerSize;
-    boost::crc_32_type crc;
-    crc.process_bytes(image.data() + headerSize, length);
     std::fill_n(image.begin(), headerSize, 0);
     std::memcpy(image.data(), signature.data(), signature.size());
     putLittleEndian<std::uint32_t>(image.data() + versionOffset, formatVersion);
     putLittleEndian<std::uint64_t>(image.data() + lengthOffset, length);
-    putLittleEndian<std::uint32_t>(image.data() + crcOffset, crc.checksum());
+    putLittleEndian<std::uint32_t>(image.data() + crcOffset, contentChecksum(image));
 }
 
 /// Writes all bytes, synced and closed, or throws with the system's error number.
@@ -300,9 +323,7 @@
                std::to_string(present));
     if (present > length)
         refuse("damaged: " + std::to_string(present - length) + " bytes more than the header announces");
-    boost::crc_32_type crc;
-    crc.process_bytes(bytes.data() + headerSize, present);
-    if (crc.checksum() != getLittleEndian<std::uint32_t>(bytes.data() + crcOffset))
+    if (contentChecksum(bytes) != getLittleEndian<std::uint32_t>(bytes.data() + crcOffset))
         refuse("damaged: the content does not match its checksum");
 }
 
@@ -348,12 +369,6 @@
 public:
     MemoryFile(std::vector<unsigned char>& bytes, std::uint64_t maxArrayBytes) : m_bytes(bytes)
     {
-        static std::atomic<unsigned> counter = 0;
-        const auto check = [](auto result, const char* what) {
-            if (result < 0)
-                throw Hdf5Error(what);
-            return result;
-        };
         H5FD_file_image_callbacks_t callbacks = {
             [](std::size_t size, H5FD_file_image_op_t, void* udata) -> void* {
                 auto* bytes = static_cast<std::vector<unsigned char>*>(udata);
@@ -368,15 +383,11 @@
             [](void*) -> herr_t { return 0; },
             &m_bytes,
         };
-        const Handle accessList(check(H5Pcreate(H5P_FILE_ACCESS), "cannot make a file access list"));
-        check(H5Pset_fapl_core(accessList.id(), 1 << 16, false), "cannot choose the memory driver");
+        const Handle accessList = memoryAccessList(1 << 16);
         check(H5Pset_file_image_callbacks(accessList.id(), &callbacks), "cannot lend the content");
         check(H5Pset_file_image(accessList.id(), m_bytes.data(), m_bytes.size()), "cannot lend the content");
-        // A name of its own: HDF5 tells open files apart by name, and this one exists only here.
-        const std::string name = "corvaxis-memory-file-" + std::to_string(counter++);
-        m_file = Handle(H5Fopen(name.c_str(), H5F_ACC_RDONLY, accessList.id()));
-        if (!m_file)
-            throw Hdf5Error("HDF5 cannot open the content");
+        m_file = Handle(check(H5Fopen(memoryFileName().c_str(), H5F_ACC_RDONLY, accessList.id()),
+                              "HDF5 cannot open the content"));
         m_context = std::make_shared<FileContext>();
         m_context->maxArrayBytes = maxArrayBytes;
     }
@@ -385,10 +396,8 @@
 
     Group root() const
     {
-        const Handle::Id id = H5Gopen2(m_file.id(), "/", H5P_DEFAULT);
-        if (id < 0)
-            throw Hdf5Error("the root group cannot be opened");
-        return Group(Handle(id), "/", m_context);
+        return Group(Handle(check(H5Gopen2(m_file.id(), "/", H5P_DEFAULT), "the root group cannot be opened")), "/",
+                     m_context);
     }
 
 private:
